A follow of SMW.DAT should also report a message that is sent again while an identical one is still in the file. Today the added record is passed over because its bytes were already there at the previous look, so the sysop never learns of the second message. When the file has grown past its length at the previous look and holds more copies of a record than it did then, the extra copies beyond that length should be told as new. Records moved by a pack or a logoff, the copies a logoff leaves until it cuts the file, and free slots must still not be told.

The question at each look is which records of the copy are new since the look before. At present `hash_copy` answers it with one test: if `std::binary_search` finds the record's hash in `before`, the record is skipped. That tests whether the bytes were present at all, not how many records held them. An SSM is only a text and two numbers, `tosys` and `touser`, so the same notice sent twice to the same user gives two records with identical bytes. If the first was already in the file at the look before, the second is never told.

Take a look that saw records A and B, so `before` holds two hashes, and let a second A then be written at the end. The next look reads A, B, A. Under the present lines all three hashes are found in `before`, `fresh` stays empty, and `calls.tell` is not called. After that, `before.swap(now)` makes the three records the new reference, so the missed message is not picked up at a later look either. The output gives no sign that anything arrived.

Simply counting copies is not enough, because the comment on `hash_copy` names a case where an extra copy is not a message. A logoff compacts the file by moving records towards the start, and until it cuts the file the old tail is still there. A look between the two steps finds some records twice. Reporting every surplus copy would turn each such moment into false news, so I need something that separates the two cases.

Position separates them. A copy left over by a compaction stands where the record stood before, so its index is below the number of records at the look before. A message added to a file that has grown stands at or past that number. I need no extra bookkeeping for this: `hash_copy` pushes a hash for every record it reads, free slots included, so the size of the previous hash vector is exactly the previous record count.

So I let each hash of the look before account for one record of the new look at most. `LastLook` wraps the sorted vector and keeps, at the first position of each run of equal hashes, how many of that run are already met. Its `meet` gives `kNot` when the hash is absent, `kMet` when an unused equal hash remains, and `kOver` when all equal hashes are used up. `kNot` is a candidate as before, `kMet` is skipped, and `kOver` is skipped only when the index is below `count()`.

With A, B, A after A, B, indices 0 and 1 give `kMet`. Index 2 gives `kOver`, and 2 is not below the previous count of 2, so index 2 goes into `fresh` and is told. For the logoff, let the look before be A, a free slot, B, C, and the next one A, B, C, C. The first three records are met. The last C is over, but its index 3 is below 4, so it is passed over exactly as it is today.

A simpler rule would call everything at or past the old count new, whatever its bytes. I decide against it because it would also report an old record that some tool had shifted upwards: A, B followed by X, A, B would tell B as well as X. With matching, B still uses up its own old hash and only X is told. The price is that a message read and then sent again between two looks, which leaves the number of copies unchanged, still goes untold, as it does now. A copy that lands within the old length also stays untold, since the bytes alone do not distinguish it from a compaction's remainder.

Free slots need no special treatment. They often share the same bytes, so several added ones can come out as `kOver` past the old length, but the `is_free_slot` test after the match still keeps them out of `fresh`. Indices are still visited in ascending order and pushed as they are met, so the caller, who expects the records by index in order, gets them that way without a second sort. When there is no look before, the pointer is null and nothing is collected, as now.

The met counts belong to one comparison only. I therefore build `LastLook` afresh in each turn of the loop, from `before`, and it is not used after the swap. What survives from one look to the next is still just the hashes, so the claim about memory in the opening comment holds, although a second array of the same length exists during a comparison. The lookup remains one binary search per record, now with `std::lower_bound` because I need the position of the run. The two comments that define what is new have to describe the added case.

A test should drive a follow through both sequences above and check the indices passed to `tell`: only 2 for the repeated message, and no call for the uncut compaction. I would add two identical records appended in one go after a single one, where indices 1 and 2 should both be told, and free slots appended to a file that already has one, where nothing should be. One further change that leaves the records alone should not tell the repeated message again, because both copies are then in `before`.

@@ -1,8 +1,9 @@
 // Following SMW.DAT for --list --follow: woken by the kernel when the data
 // directory's SMW.DAT changes (a logoff cuts it by name, so the directory
 // is watched, not the file), never by a timer; a look at the file after
-// each change, under its lock for the copy alone; and the records whose
-// bytes were not in the file at the look before handed on. Only the
+// each change, under its lock for the copy alone; and the records handed
+// on whose bytes were not in the file at the look before, or that were
+// added past its old end as one more copy of bytes that were. Only the
 // records' 64-bit hashes are kept from one look to the next, so a follow
 // of days holds no more than the file's size asks.
 #include "follow.h"
@@ -22,13 +23,45 @@
     return h;
 }
 
-// The hashes of the copy's records, sorted, and (with `before`) the
-// indices of those that are not among them: a record moved by a pack or a
+// What the look before says of a record of this look.
+enum class Known {
+    kNot,  // its bytes were not in the file
+    kMet,  // it is matched with a record that was there
+    kOver, // its bytes were there, but in fewer records
+};
+
+// The sorted hashes of the look before, each matched with one record of
+// this look at most. Made anew for every look.
+class LastLook {
+  public:
+    explicit LastLook(const std::vector<uint64_t> &hashes)
+        : hashes_(hashes), met_(hashes.size(), 0) {}
+    // The records the file had, free slots included.
+    int64_t count() const { return static_cast<int64_t>(hashes_.size()); }
+    Known meet(uint64_t h) {
+        auto run = std::lower_bound(hashes_.begin(), hashes_.end(), h);
+        if (run == hashes_.end() || *run != h) return Known::kNot;
+        size_t first = static_cast<size_t>(run - hashes_.begin());
+        size_t next = first + met_[first];
+        if (next == hashes_.size() || hashes_[next] != h) return Known::kOver;
+        ++met_[first];
+        return Known::kMet;
+    }
+
+  private:
+    const std::vector<uint64_t> &hashes_;
+    std::vector<size_t> met_; // at the first of equal hashes: how many are matched
+};
+
+// The hashes of the copy's records, sorted, and (with `last`, the look
+// before) the indices of the new ones: a record moved by a pack or a
 // logoff's compaction keeps its bytes and is not new, nor is a second
 // copy of a record that a logoff leaves past the end until it cuts the
-// file. Free slots are never new. False at a read error.
+// file. Such a copy stands within the length the file had; one more copy
+// beyond that length is a message sent again, and new. Free slots are
+// never new. False at a read error.
 bool hash_copy(int copy, int64_t count, std::vector<uint64_t> *hashes,
-               const std::vector<uint64_t> *before, std::vector<int64_t> *fresh) {
+               LastLook *last, std::vector<int64_t> *fresh) {
     hashes->clear();
     hashes->reserve(static_cast<size_t>(count));
     RecordCursor records(copy, kSSMSize, count);
@@ -37,7 +70,11 @@
         if (!bytes) return false;
         uint64_t h = hash64(bytes);
         hashes->push_back(h);
-        if (!before || std::binary_search(before->begin(), before->end(), h)) continue;
+        if (!last) continue;
+        Known known = last->meet(h);
+        if (known == Known::kMet) continue;
+        // Within the old length: left by a logoff that has yet to cut.
+        if (known == Known::kOver && i < last->count()) continue;
         ShortMsgRec rec;
         std::memcpy(&rec, bytes, sizeof rec);
         if (!is_free_slot(rec)) fresh->push_back(i);
@@ -84,7 +121,8 @@
         count = calls.look(copy);
         if (count < 0) return call_failed();
         fresh.clear();
-        if (!hash_copy(copy, count, &now, &before, &fresh)) return FollowEnd::kNoRead;
+        LastLook last(before);
+        if (!hash_copy(copy, count, &now, &last, &fresh)) return FollowEnd::kNoRead;
         if (!fresh.empty() && !calls.tell(copy, fresh)) return call_failed();
         before.swap(now);
     }
